On the relay's connected UDP socket, an ICMP error caused by an earlier packet is reported by whichever send or receive comes next. Today that report costs an unrelated packet: the frame or keep-alive being sent is discarded, and Receive stops while datagrams may still be waiting. A relay restart therefore loses more audio than it must. An isolated report about an earlier packet should neither discard the current outgoing packet nor end a read early. SendFrame and SendKeepAlive may then return true where they return false today, meaning that the kernel took the packet, not that the relay received it.

The socket is connected, and the comment in Open gives one reason for that: the kernel passes on only what comes from the relay. Connecting has a second effect which the code does not fully account for. When a packet reaches a host where nothing listens on the port, an ICMP error comes back, and Linux stores it on the connected socket. The next send or recv returns that stored error instead of doing its own work, and returning the error clears it.

Send makes a single send call and returns whether the result equals the packet size. Its comment says that an unreachable relay loses this frame only, but with a stored error the frame being lost is not the one the error is about. The earlier packet has already failed at the far end, and the current packet never leaves the machine. If the relay has come back in the meantime, a packet that would have arrived is discarded.

Receive has the matching problem. Its loop retries on EINTR and breaks on any other error, with a comment that puts EAGAIN and ECONNREFUSED side by side. They mean different things: EAGAIN says that the queue is empty, while ECONNREFUSED says nothing about the queue. The header promises that Receive reads every waiting datagram, and breaking on a stored report does not keep that promise. An owner with level-triggered polling would probably be called again soon, but an owner with edge-triggered polling could leave datagrams waiting until something else arrives.

Take a relay that is down when the packet with counter 7 goes out. That send succeeds, and a port-unreachable error comes back and is stored. The relay then starts, and the packet with counter 8 is sent. Under the present lines send returns -1 with ECONNREFUSED, Send returns false, and packet 8 is never transmitted. Under the new lines the first attempt consumes the report, the second attempt transmits packet 8, and Send returns true. For reading, suppose one report is stored and two datagrams are queued. The present loop breaks on the first recv and leaves both unread, whereas the new loop passes the report and reads both before EAGAIN ends it.

I put the two system calls into small file-local helpers, SendDatagram and ReceiveDatagram, which share one test for the errors in question. That keeps the decision about which errors concern an earlier packet in one place. The test accepts ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. ECONNREFUSED is the ordinary case of a closed port, and the other two can result from ICMP rejections along the path. Everything else, including EAGAIN from a full send buffer, still fails at once.

An alternative is to read SO_ERROR with getsockopt before each send. That costs an extra system call for every frame, although reports are rare, and another report can still arrive between the two calls. Retrying after a failure costs nothing in the normal case. Ignoring every error in the receive loop would be simpler still, but a lasting failure such as EBADF would then spin forever, so the loop continues only for EINTR and the three named errors.

The send side needs a limit, because EHOSTUNREACH and ENETUNREACH can also describe the current packet when the machine has no route. In that case each attempt fails the same way, and after three attempts SendDatagram returns false, as Send does today. Three attempts leave room for a second report that arrives just after the first one is cleared. The receive side needs no such limit, because recv clears the stored report each time, and reports arise only from packets already sent.

Repeating the send is safe for the cipher and for the replay window. The packet is sealed once, before the helper runs, so each attempt offers the same bytes under the same counter. No nonce is used for different content. An attempt that returns a stored error has transmitted nothing, so the relay does not get a duplicate from it either.

The return value changes in a way callers can notice. While the relay stays down, sends that fail today because of a stored report will mostly return true, since the kernel does take the packet. The media engine returns early when SendFrame is false, so it will carry on in those cases, which suits a packet that really was transmitted. I state in Send what true means, so that nobody reads it as proof of delivery. The comment in Open and the one at the top of the file should also mention the stored errors.

A test can use a loopback UDP port. It opens a link to a port with no listener, sends one packet, waits until poll shows the error, then binds a socket to that port and sends again. The second call should return true and its packet should arrive. A receive test needs a stored report and a queued valid datagram at the same moment, and should check that one Receive call delivers the frame. It is also worth checking that Receive returns promptly when a report is stored and no datagram is waiting.

@@ -2,7 +2,8 @@
  * Carries sealed packets over one connected UDP socket. SendFrame and SendKeepAlive give a packet
  * the next counter and leave sealing and sending to Send; Receive goes the other way, from header
  * checks through opening to the frame callback. The counter and the replay window are plain
- * members without a lock, so the owner must keep calls from overlapping.
+ * members without a lock, so the owner must keep calls from overlapping. ICMP errors about packets
+ * already sent surface in later socket calls; SendDatagram and ReceiveDatagram step over them.
  */
 #include "platform/media/relay_link.h"
 
@@ -20,6 +21,43 @@
 
 namespace mp = media_protocol;
 
+namespace {
+
+// How often one packet is offered to the kernel while reports about earlier packets get in the way.
+constexpr int kSendAttempts = 3;
+
+// Whether `error` can be an ICMP report about a packet sent earlier. The kernel stores such a report
+// on a connected UDP socket and returns it from the next send or recv, which then does nothing
+// else. Returning it clears it.
+bool IsDeliveryReport(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Sends one sealed packet; false when the kernel did not take it. Trying again is safe: the bytes
+// and the counter stay the same, and an attempt that returned a report sent nothing.
+bool SendDatagram(int fd, std::span<const std::uint8_t> packet) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(packet.size());
+    // The same errors can also mean that there is no route now, hence the limit on attempts.
+    if (!IsDeliveryReport(errno)) return false;
+  }
+  return false;
+}
+
+// Reads one datagram into `buffer`. Returns its real length, which MSG_TRUNC gives even when the
+// buffer cut it short, or -1 when no datagram is waiting or the socket failed.
+ssize_t ReceiveDatagram(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (size >= 0) return size;
+    // Datagrams may be waiting behind a report, so only other errors end the read.
+    if (errno != EINTR && !IsDeliveryReport(errno)) return -1;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<RelayLink> RelayLink::Open(const SessionParams& params, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -34,7 +72,8 @@
     return nullptr;
   }
   const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Connected, so the kernel passes on only what comes from the relay.
+  // Connected, so the kernel passes on only what comes from the relay. It also stores ICMP errors
+  // about packets already sent and returns them from a later send or recv.
   const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
   freeaddrinfo(found);
   if (!connected) {
@@ -50,9 +89,9 @@
 bool RelayLink::Send(const mp::PacketHeader& header, std::span<const std::uint8_t> payload) {
   const std::vector<std::uint8_t> packet = mp::SealPacket(header, payload, params_.key, mp::Direction::kToRelay);
   if (packet.empty()) return false;
-  // A full socket buffer or an unreachable relay loses this frame only; the next may pass.
-  return send(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(packet.size());
+  // A full socket buffer or a missing route loses this frame only; the next may pass. True means
+  // that the kernel took the packet, not that the relay received it.
+  return SendDatagram(fd_, packet);
 }
 
 bool RelayLink::SendFrame(std::uint32_t stream, std::uint32_t sequence, std::uint32_t timestamp,
@@ -74,15 +113,10 @@
   // One byte more than the largest packet, so a longer datagram shows as too long.
   std::array<std::uint8_t, mp::kMaxPacketSize + 1> buffer;
   for (;;) {
-    // With MSG_TRUNC recv returns the datagram's real length even when the buffer cut it short.
-    // The span below is therefore limited to the buffer, while the size check uses the real
-    // length.
-    const ssize_t size = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (size < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN: all read. ECONNREFUSED: no relay listening yet; keep-alives go on trying.
-      break;
-    }
+    // The size is the datagram's real length even when the buffer cut it short. The span below is
+    // therefore limited to the buffer, while the size check uses the real length.
+    const ssize_t size = ReceiveDatagram(fd_, buffer);
+    if (size < 0) break;
     const std::span<const std::uint8_t> packet(buffer.data(), std::min<std::size_t>(size, buffer.size()));
     mp::PacketHeader header;
     // These checks need no decryption, so stale or foreign datagrams are dropped cheaply.
